An object header whose id is written in hexadecimal, such as "object Foo : Bar = 0x1F", is accepted today but silently gets id 0, the same as a header with no id. Header ids should also be readable in hexadecimal after a 0x or 0X prefix, with an optional sign, when the value fits an int. Decimal ids, including ones with leading zeros, must keep their present values.

ParseHeaderLine takes the id from whatever follows the first "=" by passing that position to std::atoi. atoi reads base ten only and stops at the first character that is not a digit. For "object Foo : Bar = 0x1F" it reads the "0", stops at the "x" and returns 0. That is also the value header.id keeps when the line has no "=", so an author who writes ids in hexadecimal gets objects that look as if they had no id, and several of them in one script would all share 0. Nothing in the returned Header shows that digits were dropped.

The short way would be std::strtol with base 0, which recognises the 0x prefix by itself. It also treats a leading zero as octal, though, so "object Foo = 010" would change from 10 to 8, and an existing script with zero-padded ids would quietly get different ones. I prefer to check for the prefix explicitly and leave everything else to atoi. This goes into a small file-local helper, ParseId, because looking past the blanks and the sign would clutter the splitting code in ParseHeaderLine.

The helper skips spaces and tabs, steps over one "+" or "-", and looks for "0x" or "0X". If the prefix is there, std::strtoll reads from the sign onwards in base 16, so "-0x10" gives -16, where atoi gives 0 today. Text after the digits is still ignored: "0x1F // main" gives 31, just as "5 // main" gives 5 now. A prefix with no hexadecimal digit behind it, such as "0xZZ", still yields 0, because only the "0" is consumed.

Range needs a decision, since Header::id is an int. I could keep the low 32 bits, so that 0xFFFFFFFF becomes -1, but a longer literal would then be cut to an id the author never wrote. Returning 0 for a hexadecimal value that does not fit is what such a line gives today, so I keep that and state it in the comment. Converting to int and comparing with the long long is enough to detect it, and a literal too long even for strtoll saturates at a value that fails the same comparison.

The name and type splitting stays as it is, and so does the signature. The callers run SubstituteMacros on header lines before parsing them, so a macro whose value is 0x20 works as an id as well. The one visible difference for them is a real id where a prefixed one used to give 0. Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "010" to 10, "5" to 5, and "0xFFFFFFFF" to 0. One case should also check that name and type are still Foo and Bar when the id is hexadecimal.

@@ -69,9 +69,31 @@
   return true;
 }
 
+namespace {
+
+// Reads the id at the start of text, after any blanks and an optional sign; whatever follows the
+// digits is ignored. "0x" or "0X" starts a hexadecimal id. Anything else is decimal, even with
+// leading zeros: "010" is ten. Text without a number gives 0, and so does a hexadecimal value that
+// does not fit an int.
+int ParseId(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const bool hasSign = text[start] == '-' || text[start] == '+';
+  const size_t digits = hasSign ? start + 1 : start;
+  const bool isHex = digits + 1 < text.size() && text[digits] == '0' &&
+                     (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+  if (!isHex) return std::atoi(text.c_str() + start);
+  const long long value = std::strtoll(text.c_str() + start, nullptr, 16);
+  const int id = static_cast<int>(value);
+  return id == value ? id : 0;
+}
+
+}  // namespace
+
 Header ParseHeaderLine(const std::string& line) {
   // Six characters, the keyword, are dropped. "Foo : Bar = 5" gives name Foo, type Bar and id 5;
-  // "Foo = 5" leaves the type empty; an absent id stays 0.
+  // "Foo = 5" leaves the type empty; an absent id stays 0. The id may be hexadecimal: "Foo = 0x1F"
+  // gives id 31.
   const std::string text = DropFirst(Trim(line), 6);
   Header header;
   const size_t colon = text.find(':');
@@ -84,7 +106,7 @@
   } else {
     header.name = Trim(text.substr(0, equals));
   }
-  if (equals != std::string::npos) header.id = std::atoi(text.c_str() + equals + 1);
+  if (equals != std::string::npos) header.id = ParseId(text.substr(equals + 1));
   return header;
 }
 
